The commands in the weight plan operations repeat themselves. Both add commands check whether the day is taken and then have to remember to move the table back to its first row. Each refusal spells out the same message-and-return pair. The weights conversion is described twice in full, once for English and once for Metric, although most of it is the same.

Please state each of these once, so that a later change cannot reach one copy and miss the other. Every message text, the order of the checks, the returned outcomes, the cursor position and the converted values must stay exactly as they are.

The add commands share a rule that neither of them owns. `addWeightEntry` and `addMeasurementEntry` each call `hasRowOn`, store the answer in a local `taken`, call `first()` on the table, and only then look at `taken`. The comment inside `hasRowOn` tells callers to move the table back to its first row after the scan. That is an obligation written in prose, which the compiler cannot enforce.

The order of those steps matters, which is why the local exists at all. The scan runs first, then the cursor moves, and then the message appears. If a third caller wrote the check directly in an `if` and forgot `first()`, the code would compile and the duplicate would still be refused, but the table would stay on whatever row it was on before. The repetition therefore hides a small trap as well as costing lines.

The second repetition is the refusal itself. `addWeightEntry` has four blocks that call `ui::inform` with a text and then return `db::RowOutcome::Refused`, and `addMeasurementEntry` has a fifth. In each of them only the condition and the text carry information. The pair of statements around them has to be read again every time to confirm that it does nothing different.

The third repetition is the largest. `changePreferredMeasure` chooses between two complete `Conversion` values for the weights. The table pointer, the view, `PoundsPerKilogram` and the list of two columns are identical in both. Only the unit, the `divide` flag and the three messages depend on `english`. To learn that, I have to compare the branches entry by entry, and a column added to one branch could easily be missed in the other.

For the day check, I make `hasRowOn` finish the job. It reads the Date column, works out whether any value equals the date, calls `detail.first()` and returns the answer. Both callers can then use it directly as a condition. The present loop returns as soon as it finds a match, so it has no single point at which to move the cursor. `std::any_of` gives me the answer as a value before that call, and it also stops at the first match. It needs `<algorithm>`, which I include by name.

I considered going further and folding the day check into `addRow`, so that one function would check and insert. I decided against it because the two commands give their columns in different orders: the weight row starts with `GoalWeight`, while the measurements row starts with its date. A merged helper would either set the date itself, which changes the order for weights, or receive the date twice. Keeping the check and the write as separate steps avoids both problems.

For the refusals, a small file-local `refuse` shows the reason and returns `db::RowOutcome::Refused`. Each check then becomes a condition followed by a single return. The checks keep their sequence: goal weight, actual weight, preferred measure, and the day last. That sequence is visible to the user, because an entry with several faults is told only about the first one.

For the weights I build one `Conversion` and put the choice only where the direction matters. The unit becomes Pounds or Kilograms, and `divide` becomes `!english`. That matches the two literals used now: `false` for English, which multiplies kilograms by 2.2, and `true` for Metric, which divides pounds by 2.2. The negation deserves care, because the lengths description further down probably passes `english` itself, and copying that here would convert the weights the wrong way.

The messages tempt me to build them from two unit names, but that would change what the user reads. The announcement for Metric has two spaces before "Kilograms", and the closing message for Metric ends with a full stop while the English one does not. The failure texts also use the lower-case words "pounds" and "kilograms". I therefore keep all six texts whole, side by side for each direction, and say in a comment why they are not composed. Tidying the wording would be a separate decision.

Take a weight entry for 6 March 2024 with both weights given, a preferred measure set, and a table that holds 5 March and 6 March with the cursor on the second row. Today the scan finds 6 March, `taken` is true, `weights.first()` moves to 5 March, the "already a record for that date" message is shown and `Refused` is returned. With the new code `hasRowOn` finds 6 March, moves to 5 March itself and returns true, and then `refuse` shows the same text and returns the same outcome. For 7 March both versions find nothing, leave the cursor on the first row and go on to `addRow`.

For the conversion, take a stored `ActualWeight` of 154 pounds and a change to Metric. The present second branch supplies the unit Kilograms, 2.2 and `true`, so the value is divided and becomes 70. The single description supplies the unit Kilograms, 2.2 and `!false`, which is also `true`, so the result is again 70. In the other direction, 70 kilograms gets `!true`, is multiplied and becomes 154 pounds.

The edge cases follow from keeping the order of operations. On an empty table `std::any_of` returns false, as the loop does now, and `first()` is still called. A null or unreadable value in the column goes through the same `toDate()` comparison as before. If moving the cursor throws, it still does so after the scan and before any message. An entry refused for a missing weight or a missing preferred measure still returns before the Weights table is scanned, so that table's cursor is not moved in those cases.

Callers need no adjustment. The weight plan page still receives a `db::RowOutcome` from both add functions, and the units picker still closes on a true result from `changePreferredMeasure`. The functions whose shape changes are local to this file. The comments do need attention: the one asking callers to reposition the table and the one explaining why the duplicate check precedes `first()` would both be wrong afterwards, and the overview at the top should say where the cursor move now happens.

The existing tests already exercise a second weight and a second set of measurements on the same date, as well as the preference change in both directions, so they should pass untouched. If I wanted to pin this down more firmly, I would place each table on a later row, try a taken date, and check that the outcome is `Refused` and that the first row is current. For the conversion I would compare the exact announcement and closing text for each direction, including the doubled space and the full stop, since those details are the easiest to lose when two branches become one.

@@ -2,7 +2,8 @@
  * Adds weight and measurement rows to a person's progress tables, works out height texts and the
  * day's activity minutes, and converts a person's tracker rows when the preferred measure changes.
  * New rows go through addRow, which hands an insert-and-set lambda to ui::writeRowOrSay. Before
- * either add, hasRowOn scans the Date column for the same day. changePreferredMeasure stores the
+ * either add, hasRowOn scans the Date column for the same day and puts the table on its first row;
+ * refuse says why an entry is not added. changePreferredMeasure stores the
  * preference first, then runs convertRows over Weights and then over Measurements. A failure at
  * any step stops the steps after it.
  */
@@ -20,6 +21,7 @@
 #include "platform/ui/row_write.h"
 #include "schema/columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -38,13 +40,21 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// Whether one of the person's rows (the detail's view) already holds the date.
+// Says why an entry is not added, and gives the outcome for the command to return.
+db::RowOutcome refuse(const QString& reason) {
+    ui::inform(reason);
+    return db::RowOutcome::Refused;
+}
+
+// Whether one of the person's rows (the detail's view) already holds the date. Either way the
+// detail is left on its first row.
 bool hasRowOn(db::DataSet& detail, const QDate& date) {
-    // Every value in the Date column is compared. Callers move the table back to its first row
-    // after this scan.
-    for (const QVariant& day : detail.columnValues(detail.fieldByName(col::Date).index()))
-        if (day.toDate() == date) return true;
-    return false;
+    const std::vector<QVariant> days = detail.columnValues(detail.fieldByName(col::Date).index());
+    const bool taken = std::any_of(days.begin(), days.end(),
+                                   [&](const QVariant& day) { return day.toDate() == date; });
+    // The column is read before the cursor moves.
+    detail.first();
+    return taken;
 }
 
 // A new row of the person with these values.
@@ -195,33 +205,22 @@
     // entry is then refused.
     pelmo::common::settlePersonEdit(dm.PersonDB, pelmo::common::Settle::ForReport);
     // A missing weight and a weight of 0 are refused alike.
-    if (entry.goalWeight.value_or(0) == 0) {
-        ui::inform(QStringLiteral(
+    if (entry.goalWeight.value_or(0) == 0)
+        return refuse(QStringLiteral(
             "You must select a goal weight before you can add a record to the Weights table."));
-        return db::RowOutcome::Refused;
-    }
-    if (entry.actualWeight.value_or(0) == 0) {
-        ui::inform(QStringLiteral(
+    if (entry.actualWeight.value_or(0) == 0)
+        return refuse(QStringLiteral(
             "You must enter your actual body weight before you can add a record to the Weights table."));
-        return db::RowOutcome::Refused;
-    }
-    if (dm.PersonDB.fieldByName(col::Preferred_Measure).asString().isEmpty()) {
-        ui::inform(QStringLiteral(
+    if (dm.PersonDB.fieldByName(col::Preferred_Measure).asString().isEmpty())
+        return refuse(QStringLiteral(
             "You must have a \"Preferred Measure\" before you can add a Weight entry. \rGo back to "
             "the Personal Info tab and pick one now (English or Metric)"));
-        return db::RowOutcome::Refused;
-    }
     db::Table& weights = dm.Weights;
-    // The duplicate check is read before first() moves the cursor. Each refusal returns before any
-    // row is inserted.
-    const bool taken = hasRowOn(weights, entry.date);
-    weights.first();
-    if (taken) {
-        ui::inform(QStringLiteral(
+    // The day is checked last. Each refusal returns before any row is inserted.
+    if (hasRowOn(weights, entry.date))
+        return refuse(QStringLiteral(
             "There is already a record for that date in the weights table.\rOnly one entry per "
             "day allowed for the Weights table..."));
-        return db::RowOutcome::Refused;
-    }
     return addRow(weights,
                   {{col::GoalWeight, orNull(entry.goalWeight)},
                    {col::ActualWeight, orNull(entry.actualWeight)},
@@ -233,12 +232,8 @@
 // Unlike weights, there is no person settle and no value check; only the date must be free.
 db::RowOutcome addMeasurementEntry(DataModule& dm, const MeasurementEntry& entry) {
     db::Table& measurements = dm.Measurements;
-    const bool taken = hasRowOn(measurements, entry.date);
-    measurements.first();
-    if (taken) {
-        ui::inform(QStringLiteral("There is already an identical date in the table. No duplicates allowed"));
-        return db::RowOutcome::Refused;
-    }
+    if (hasRowOn(measurements, entry.date))
+        return refuse(QStringLiteral("There is already an identical date in the table. No duplicates allowed"));
     // Date comes first, then each length in LengthColumns order, then notes; addRow sets them in
     // that order.
     std::vector<std::pair<QString, QVariant>> values{{col::Date, entry.date}};
@@ -266,28 +261,22 @@
 
     // English multiplies kilograms by 2.2 into Pounds; Metric divides pounds by 2.2 into
     // Kilograms.
-    const Conversion weights =
-        english
-            ? Conversion{&DataModule::Weights,
-                         weightsView,
-                         QStringLiteral("Pounds"),
-                         PoundsPerKilogram,
-                         false,
-                         {col::ActualWeight, col::GoalWeight},
-                         QStringLiteral("The Current Person has Weight Entries that need to be changed from "
-                                        "Kilograms to Pounds. Proceeding now..."),
-                         QStringLiteral("ERROR Could not save the pounds change to the weight table"),
-                         QStringLiteral("The weight entries have been changed from Kilograms to Pounds")}
-            : Conversion{&DataModule::Weights,
-                         weightsView,
-                         QStringLiteral("Kilograms"),
-                         PoundsPerKilogram,
-                         true,
-                         {col::ActualWeight, col::GoalWeight},
-                         QStringLiteral("The Current Person has Weight Entries that need to be changed from "
-                                        "Pounds to  Kilograms. Proceeding now..."),
-                         QStringLiteral("ERROR Could not save the kilograms change to the weight table"),
-                         QStringLiteral("The weight entries have been changed from Pounds to Kilograms.")};
+    // The texts are whole for each direction: they differ in more than the units' names.
+    const Conversion weights{
+        &DataModule::Weights,
+        weightsView,
+        english ? QStringLiteral("Pounds") : QStringLiteral("Kilograms"),
+        PoundsPerKilogram,
+        !english,
+        {col::ActualWeight, col::GoalWeight},
+        english ? QStringLiteral("The Current Person has Weight Entries that need to be changed from "
+                                 "Kilograms to Pounds. Proceeding now...")
+                : QStringLiteral("The Current Person has Weight Entries that need to be changed from "
+                                 "Pounds to  Kilograms. Proceeding now..."),
+        english ? QStringLiteral("ERROR Could not save the pounds change to the weight table")
+                : QStringLiteral("ERROR Could not save the kilograms change to the weight table"),
+        english ? QStringLiteral("The weight entries have been changed from Kilograms to Pounds")
+                : QStringLiteral("The weight entries have been changed from Pounds to Kilograms.")};
     // A weights failure returns before the measurements are touched.
     if (!convertRows(dm, weights)) return false;
 
